The JPEG round trip test and the fixture's texture builder each work out for themselves where a row of 32-bit pixels starts in locked memory. Keep that pitch arithmetic in one place, so it cannot drift apart, without changing the pixels either one writes.

MakeTexture and JpegRoundTripStaysCloseToTheOriginal both write 32-bit pixels into a D3DLOCKED_RECT, and both contain the same expression: pBits cast to uint8_t*, advanced by y * locked.Pitch, then cast to uint32_t*. MakeTexture copies whole rows with std::copy_n. The JPEG test writes one pixel at a time while it also appends the same value to pixels, so generating the gradient is tangled with the layout of the locked memory.

I will move the row copy into a static fixture helper, CopyPixels, which takes the locked rectangle, the size and the pixel vector. The JPEG test can then build its whole gradient first, lock the surface and copy the vector in. A helper that also did the locking would be shorter to call, but the texture locks with a level argument and the surface without one. Sending the texture through its level surface would change which Direct3D call the fixture exercises, so each caller keeps its own LockRect and UnlockRect.

The pitch is the detail that matters, because a row in memory may be wider than its pixels. Take x = 2, y = 1 in the 32 x 16 gradient: the value is 0xFF101084. With a pitch of 144 bytes, the present loop writes it at byte 144 + 8 = 152 and appends it as element 34. Under the new code it is still element 34, and CopyPixels copies elements 32 to 63 to the row starting at byte 144, so it lands at byte 152 again. Both loops run y outside and x inside, which is the row-by-row order the helper expects.

Failure handling stays as it is: the JPEG test still stops at its ASSERT_EQ if the lock fails, before anything is copied. The later comparison needs pixels as the reference, and the vector has the same contents as before. No new test is needed, since the existing ones go through the helper.

@@ -36,11 +36,18 @@
         EXPECT_EQ(Device()->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        CopyPixels(locked, width, height, pixels);
+        texture->UnlockRect(0);
+        return TComRef<IDirect3DTexture9>::Adopt(texture);
+    }
+
+    // Copies 32-bit pixels, given row by row without gaps, into locked memory whose rows start Pitch
+    // bytes apart.
+    static void CopyPixels(const D3DLOCKED_RECT& locked, UINT width, UINT height, const std::vector<uint32_t>& pixels)
+    {
         for (UINT y = 0; y < height; ++y)
             std::copy_n(&pixels[y * width], width,
                         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch));
-        texture->UnlockRect(0);
-        return TComRef<IDirect3DTexture9>::Adopt(texture);
     }
 
     // Returns level 0 of the texture, owned by the returned reference.
@@ -112,16 +119,15 @@
     ASSERT_EQ(Device()->CreateOffscreenPlainSurface(32, 16, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &raw, nullptr), D3D_OK);
     auto surface = TComRef<IDirect3DSurface9>::Adopt(raw);
     std::vector<uint32_t> pixels;
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < 16; ++y)
         for (UINT x = 0; x < 32; ++x) {
             // Red runs over 0 to 248, green over 0 to 240 and blue over 128 to 190, so no channel
             // spills into the next.
-            const uint32_t pixel = 0xFF000000 | ((x * 8) << 16) | ((y * 16) << 8) | (128 + x * 2);
-            pixels.push_back(pixel);
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = pixel;
+            pixels.push_back(0xFF000000 | ((x * 8) << 16) | ((y * 16) << 8) | (128 + x * 2));
         }
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    CopyPixels(locked, 32, 16, pixels);
     surface->UnlockRect();
 
     // The name includes a space and capitals.
